The river checks in the hand list tests only look at the lengths of the runs of equal strength. A river board also carries those runs sorted into small and large groups, with a start, a count and, for the small ones, a lane mask. Nothing in these checks reads them, so a run in the wrong list or with a wrong mask would pass. Please have the river checks cover both kinds of group, including on ranges that lack an image hand, and add cases with known run lengths and with runs on either side of the small group limit.

The river check in `expect_river_list` ends by walking `river.strength_groups`. It adds each length to `first` and finally compares the sum with `entries.size()`. That proves that the lengths add up to the whole list, and it is the last thing the function says about runs.

A `RunoutBoard` for a river holds two more vectors made from the same runs: `small_groups` for runs of up to `small_group_limit` hands, which is 16, and `large_groups` for longer ones. Each entry repeats the run's number, its first index and its count, and a small entry adds `lanes`, a byte mask. These are derived data, so they can be wrong while `strength_groups` is right. A run filed in the wrong vector, left out, or given an off-by-one start gets past the present check.

The natural place for the new check is therefore the end of `expect_river_list`. That way, whatever already calls it for a river board also covers the groups, and I don't have to remember a second call beside it. I put the work in a helper, `expect_sweep_groups`, because it needs only the board and not the sorted entries.

The helper first turns the lengths into starting positions. It then goes through both vectors and compares each entry's `first` and `count` with the run that its `group` names. The number is used as an index, so I assert its bounds before using it; a bad number should end the check with a message and not read outside a vector. Small entries must have a count of at most `small_group_limit`, and large entries must be above it.

Checking entries one at a time does not show that a run is missing or filed twice. For that I count how often each run is named across the two vectors and require exactly one for each. I don't require the entries to come in any particular order inside their vector, because the declarations promise a run number and not an order, and a test should not demand more than that.

For the mask there is a tempting shortcut: the tree header already has `small_group_lanes`, a constexpr that gives the mask for a count. The builder probably uses it too, so comparing against it would compare the function with itself. I write `plain_lanes` instead, which sets one byte at a time from the documented rule: the count itself up to 8, and the count less 8 above that. It also avoids the 64-bit shift that the fast form has to treat specially.

Next I want one case whose runs I can count by hand. The board 8c 9c Td Jd Qc with a uniform range is good for this, because the board itself is a straight and no pair is on it. A hand without a king and without two clubs plays the board. There are 43 unseen cards that are not kings, which make 903 pairs, and 36 of those pairs are two clubs, so the weakest run has 867 hands.

The next run is the king-high straight. The six pairs of kings and the 156 hands of a king with neither a king nor an ace make 162, and eight of them are the king of clubs with another club, which leaves 154. Ace-king makes the ace-high straight in 16 ways, less the one in clubs, so that run has 15. The 45 hands of two clubs each make a different flush or the straight flush, so they are runs of one. The four parts add up to 1081, which is the most a river list can hold.

Under the present lines, this board passes as long as the 48 lengths are right, even if the run of 867 sits in `small_groups`. With the new lines, `large_groups` must have two entries and `small_groups` 46. The ace-king run must start at 1021 with a count of 15, and its mask must have seven bytes set, that is 0x00FFFFFFFFFFFFFF. I also check that Ah Kh falls inside the 15 places of that run, so the numbers are tied to the hands I counted.

That board has no run near the limit itself except the 15, so a comparison written as "less than 16" would slip through. A second case builds ranges of exactly 1, 8, 9, 16 and 17 hands, all on the same board. Each hand is a heart and a spade from the two to the six, so it can't improve the board and all of them tie in a single run.

The values there are the interesting edges of the mask. A count of 8 gives all eight bytes, 9 goes back to the single byte 0xFF, and 16 gives all eight again. With 16 hands there must be one small entry and no large one; with 17 it must be the other way round. With the present lines, both counts would pass whichever vector the run is in.

The broad case over three flops draws its weights from `class_range(7, 0.3)`, so I can't state its run lengths. It gets the new check through `expect_river_list`, but I want to know that both forms really occur there. I add up the sizes of the two vectors over the rivers and require each total to be above zero. A paired flop such as 5c5dQc makes this safe: with a queen and an ace to come, a great many unpaired hands share queens and fives with an ace kicker.

The case with AdKd taken out of both ranges looks at image tables and printed lines, and its rivers are a useful extra input because the list is no longer symmetric. I run the river check over its boards before `build_turn` rebuilds them, so that it sees what `SetHoles` made. A missing image marks a table entry as negative, but it should not disturb the sorting or the runs of the list. I return at the first fatal failure there, as the broad case does.

The cost is modest: the helper is linear in the number of runs, and the asymmetric case adds one plain sort per river on a single flop. The existing expectations stay as they are, and the opening comment of the file gains a sentence on the groups so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the hand lists that `SetHoles` attaches to every turn and river board. Each board's hands
  * must map one to one onto the live hands of its parent under each suit swap its multiplicity
  * stands for, and must index back through `hand_of_slot`. River lists must match a plain sort by
- * strength then tie key, and must be grouped into runs of equal strength. Hands missing from a
- * range must be printed as isomorph errors, in turn order.
+ * strength then tie key, and must be grouped into runs of equal strength. Each run must stand once
+ * in the small or the large groups, whichever its length calls for, and small groups must carry the
+ * right lane mask. Hands missing from a range must be printed as isomorph errors, in turn order.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,50 @@
     }
 }
 
+// The lane mask of a small group, set byte by byte: `count` bytes for up to
+// eight hands, `count - 8` bytes for more.
+uint64_t plain_lanes(int count) {
+    const int bytes = count <= 8 ? count : count - 8;
+    uint64_t lanes = 0;
+    for (int b = 0; b < bytes; ++b) lanes |= uint64_t{0xFF} << (8 * b);
+    return lanes;
+}
+
+// The small and large groups against `strength_groups`: each run stands in
+// exactly one of the two lists, by its length, with its own start and count.
+void expect_sweep_groups(const RunoutBoard& river) {
+    const int32_t run_count = static_cast<int32_t>(river.strength_groups.size());
+    // The index of each run's first hand in the list.
+    std::vector<int32_t> starts;
+    int32_t next_start = 0;
+    for (const int16_t length : river.strength_groups) {
+        starts.push_back(next_start);
+        next_start += length;
+    }
+    std::vector<int> times_listed(run_count, 0);
+    for (const SmallGroup& run : river.small_groups) {
+        ASSERT_GE(run.group, 0);
+        ASSERT_LT(run.group, run_count);
+        EXPECT_EQ(run.first, starts[run.group]);
+        EXPECT_EQ(run.count, river.strength_groups[run.group]);
+        EXPECT_LE(run.count, small_group_limit);
+        EXPECT_EQ(run.lanes, plain_lanes(run.count));
+        ++times_listed[run.group];
+    }
+    for (const LargeGroup& run : river.large_groups) {
+        ASSERT_GE(run.group, 0);
+        ASSERT_LT(run.group, run_count);
+        EXPECT_EQ(run.first, starts[run.group]);
+        EXPECT_EQ(run.count, river.strength_groups[run.group]);
+        EXPECT_GT(run.count, small_group_limit);
+        ++times_listed[run.group];
+    }
+    // A zero is a run that neither list holds; a two is a run listed twice.
+    EXPECT_EQ(times_listed, std::vector<int>(run_count, 1)) << cards_to_text(river.mask);
+}
+
 // A river list against a plain comparison sort over the array evaluator, and
-// its groups against the runs of equal strength.
+// its groups, small and large ones too, against the runs of equal strength.
 void expect_river_list(const std::vector<CardMask>& turn_hands, const RunoutBoard& river) {
     struct Entry {
         CardMask hand;
@@ -108,10 +151,13 @@
         first += length;
     }
     EXPECT_EQ(first, entries.size());
+    expect_sweep_groups(river);
 }
 
 TEST_F(HandLists, ListsAreCompleteSortedAndGrouped) {
     const RangeVector range = class_range(7, 0.3);
+    size_t small_runs = 0;
+    size_t large_runs = 0;
     for (const char* flop : {"2c7cKc", "5c5dQc", "3c8dJh"}) {
         SCOPED_TRACE(flop);
         std::string printed;
@@ -131,9 +177,14 @@
                 // Stops at the first fatal failure, so one bad board does not report every later
                 // one.
                 if (HasFatalFailure()) return;
+                small_runs += turn.rivers[r].small_groups.size();
+                large_runs += turn.rivers[r].large_groups.size();
             }
         }
     }
+    // Both forms of group must have come up, or the checks above covered only one.
+    EXPECT_GT(small_runs, 0u);
+    EXPECT_GT(large_runs, 0u);
 }
 
 TEST_F(HandLists, TiesOrderByRanksThenSuitsOffTheBoard) {
@@ -151,6 +202,51 @@
     EXPECT_LT(place("2h2s"), place("2c2h"));
     // An empty hand gets tie key -1.
     EXPECT_EQ(tie_key(river.mask, 0), -1);
+}
+
+TEST_F(HandLists, RunsOfABoardStraightAreCutByLength) {
+    const auto root = build_boards("8c9cTd", card_of("Jd"), card_of("Qc"), false, uniform_range(1.0),
+                                   uniform_range(1.0));
+    const RunoutBoard& river = root->turns[0].rivers[0];
+    // Weakest first: 867 hands play the board, 154 make the king-high straight and 15 the ace-high
+    // one. The 45 hands of two clubs all differ in strength.
+    std::vector<int16_t> lengths = {867, 154, 15};
+    lengths.resize(48, 1);
+    ASSERT_EQ(river.strength_groups, lengths);
+    ASSERT_EQ(river.large_groups.size(), 2u);
+    ASSERT_EQ(river.small_groups.size(), 46u);
+    expect_river_list(root->turns[0].hands, river);
+    // The ace-king run fills one register of eight lanes and seven lanes of the next.
+    int found = 0;
+    for (const SmallGroup& run : river.small_groups) {
+        if (run.group != 2) continue;
+        ++found;
+        EXPECT_EQ(run.first, 1021);
+        EXPECT_EQ(run.count, 15);
+        EXPECT_EQ(run.lanes, uint64_t{0x00FFFFFFFFFFFFFF});
+    }
+    EXPECT_EQ(found, 1);
+    const int16_t ace_king = river.hand_of_slot[slot_of_hand(parse_cards("AhKh"))];
+    EXPECT_GE(ace_king, 1021);
+    EXPECT_LT(ace_king, 1021 + 15);
+}
+
+TEST_F(HandLists, RunsAboveTheLimitAreLarge) {
+    for (const int count : {1, 8, 9, small_group_limit, small_group_limit + 1}) {
+        SCOPED_TRACE(testing::Message() << count << " tied hands");
+        // A heart and a spade from the two to the six never improve the board straight, so these
+        // hands all tie.
+        RangeVector range{};
+        for (int n = 0; n < count; ++n)
+            range[slot_of_cards(make_card(n / 5, 2), make_card(n % 5, 3))] = 1.0;
+        const auto root = build_boards("8c9cTd", card_of("Jd"), card_of("Qc"), false, range, range);
+        const RunoutBoard& river = root->turns[0].rivers[0];
+        ASSERT_EQ(river.strength_groups, std::vector<int16_t>(1, static_cast<int16_t>(count)));
+        const bool is_small = count <= small_group_limit;
+        EXPECT_EQ(river.small_groups.size(), is_small ? 1u : 0u);
+        EXPECT_EQ(river.large_groups.size(), is_small ? 0u : 1u);
+        expect_river_list(root->turns[0].hands, river);
+    }
 }
 
 // `AdKd` is removed from both ranges. On the stored turn `2d`, swapping diamonds with hearts or
@@ -170,6 +266,14 @@
     EXPECT_LT(turn.image_tables[1][hearts], 0);
     EXPECT_GE(turn.image_tables[2][hearts], 0);  // the spade swap leaves Ah Kh alone
 
+    // A missing image leaves the river lists sorted and their runs cut as usual.
+    for (const RunoutBoard& stored : root->turns) {
+        for (const RunoutBoard& river : stored.rivers) {
+            expect_river_list(stored.hands, river);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // The turns are built in parallel, but their lines come out in turn
     // order, as one thread building them one after another prints them.
     std::string in_order;
